When a user picks slots for the program defaults, any picked slot with settings not yet saved to a setup file is overwritten without a word, and its modified mark is cleared as well. Hours of editing can vanish through one wrong tick.

Before anything is overwritten, the user should be told which picked slots hold unsaved settings. They should then be able to overwrite them, carry on without those slots, or cancel. Cancelling, or leaving no slot over, should end like a cancelled slot picker. Parameter mode, quiet runs and runs without a dialog service should stay unasked.

The interactive path of RunProgramDefaults has exactly one point where the user can back out, and that is the slot picker. PickSlots fills SlotSelected, its return value goes into PickCancelled, and a nonzero value returns 0. With a zero value the code goes straight on to SetWaitState and the busy text. SlotModified is not consulted anywhere between the picker and the start of the work.

That matters because of what MarkLoaded does to a slot. It sets SlotSource to the defaults text, sets SlotLoaded and clears SlotModified. The state header describes SlotModified as meaning that the record holds data no setup file holds. So the one flag that could warn about lost work is cleared by the same operation that replaces the work, and afterwards nothing tells the user that slot 5, say, held unsaved edits.

The question therefore has to come before the run, and the best place is right after the picker has answered OK. At that point the selection is final and the main window has been brought to the front. The wait state has not been touched and no busy text is up, so a modal box does not have to compete with a progress display. Asking inside the slot loop would be worse, because a cancel at the third slot would leave the first two already replaced.

I want three answers rather than two. A plain yes or no forces someone who ticked ten slots, one of them unsaved, to cancel and tick nine of them again. With Yes, No and Cancel, Yes overwrites as today, No takes the unsaved slots out of the selection and continues with the rest, and Cancel stops. I make the second button the default, so that a careless Enter keeps the unsaved data.

A slot counts as unsaved when it is picked and both SlotLoaded and SlotModified are set. Requiring SlotLoaded follows the documented meaning of the flags: a slot whose record holds no setup data has nothing to lose. SlotModified on its own should probably not occur for such a slot, but if it did, a question about it would only confuse the user. Slots that are modified but not picked stay out of the message, because the run does not touch them.

The box goes through c.dialogs and not through DefaultsHooks. A new hook would need a new virtual function in the header, and every class that derives from DefaultsHooks would have to decide what to do with it. SetupCtx already carries a Dialogs pointer for rules that tell the user something, and documents that it may be null, in which case nothing is shown. I follow that: without dialogs the run proceeds as it does today. The opening comment says that dialogs go through the hooks object, so it has to mention this exception.

Two kinds of run must stay silent. In parameter mode the whole picker block is skipped, so placing the check inside that block covers it. QuietDefaults is documented as program defaults running without questions, so the check itself returns early when that flag is set. In both cases modified slots are overwritten exactly as before.

Cancelling in the box has to look like cancelling in the picker to everything that runs later. Several callers run SetExtDefaultAll whenever the first pass returns 0, and that function returns at once in interactive mode only when PickCancelled is nonzero. If I merely returned 0 from the first pass, the second pass would go on to clear the extension areas of slots the user has just protected. So I set PickCancelled to kAnswerCancel, which is 2. The picker interface promises only a nonzero value on cancel, so 2 is as valid as 1.

There is one difference from a cancelled picker. When the box appears, the picker has already been confirmed, and the existing comment says that it clears the selection and the failed marks of the last operation. The same comment states the rule that a command which changes no slot gives them back. The code already does this at the end of the run, when every definition file was refused. I need the same two assignments on the new exit, so I put them into a small local lambda, restoreMarks, and use it in both places so that the two exits cannot drift apart.

Answering No can empty the selection, when every picked slot is unsaved. Continuing would start a run over nothing and could end in a result list with no slots in it. I treat that case as a cancel, with the same return value, the same PickCancelled and the same restored marks. If at least one slot remains, the run continues with PickCancelled still 0, and the second pass works on the reduced selection, so the slots left out keep their extension areas too.

As an example, take slots 2 and 5 picked, both loaded, with SlotModified set only for slot 5. Today the picker returns 0 and the run starts with both slots selected, without any question. With the change a box shows "5" as the slot number. Yes, which is 6, leaves both slots selected. No, which is 7, clears SlotSelected[5], so only slot 2 is processed and slot 5 keeps its SlotModified of -1. Cancel returns 0 with PickCancelled at 2, and both slots are left as they were.

If only slot 5 is picked in that same state, No and Cancel give the same outcome: SlotSelected and SlotFailed return to their values from before the picker, PickCancelled is 2 and the result is 0. If slot 5 has SlotModified at 0, no box appears and the run is the same as today. Any answer other than Yes or No counts as Cancel, because an unexpected value should never be what destroys data.

The message follows the conventions for core texts: CP932 through Cp, CR LF line breaks and AppTitle as the title. It lists the slot numbers in ascending order separated by a comma and a blank, so slots 3 and 12 appear as "3, 12". These are the internal numbers 0 to 14, which the setup state uses as well. The message also explains what No does, since the meaning of that button is not obvious from the question alone.

Tests should pin down each answer with a scripted dialog: the slots listed, the selection after No, and PickCancelled together with the restored marks after Cancel. They should also check that a following SetExtDefaultAll leaves the extension area alone after a cancel. Further cases are No with only unsaved slots, and no question with QuietDefaults set, in parameter mode, with null dialogs or with nothing modified. I still have to check whether an existing test presets both flags before an interactive run with dialogs installed, because such a run now asks.

@@ -3,8 +3,9 @@
  * the definition file into the shared tables in c.setup.defs, copies them into the slot's record
  * channel by channel, marks the slot loaded and then sets its addresses. SetExtDefaultAll is a
  * second pass over the same selection: it relies on the cancel flag, the selection and the failed
- * marks the first pass left, so it belongs after it. Dialogs, progress and package expansion go
- * through the hooks object.
+ * marks the first pass left, so it belongs after it. The picker, progress and package expansion go
+ * through the hooks object; the question about picked slots with unsaved data goes through
+ * c.dialogs, before the first slot is touched.
  */
 #include "app/setupdata/defaults.h"
 
@@ -69,6 +70,8 @@
 void MarkLoaded(const SetupCtx& c, int slot) {
   c.setup.SlotSource[slot] = kSlotSourceDefaults;
   c.setup.SlotLoaded[slot] = kFlagSet;
+  // From here on nothing tells that the slot held unsaved data: RunProgramDefaults asks about it
+  // before the run.
   c.setup.SlotModified[slot] = kFlagClear;
   c.setup.McuSlotTableChanged[slot] = kFlagClear;
 }
@@ -78,6 +81,67 @@
 std::int16_t CountSelected(const SetupCtx& c) {
   return static_cast<std::int16_t>(
       std::count_if(c.setup.SlotSelected.begin(), c.setup.SlotSelected.end(), [](Flag16 f) { return f != 0; }));
+}
+
+// What the user wants done with the picked slots whose data no setup file holds.
+enum class UnsavedAnswer { Overwrite, LeaveOut, Cancel };
+
+// The picked slots that would lose data. A slot that is not loaded holds no setup data, so it has
+// nothing to lose whatever its modified mark says.
+SlotFlags UnsavedPicked(const SetupCtx& c) {
+  SlotFlags unsaved{};
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    const bool loaded = c.setup.SlotLoaded[s] != kFlagClear;
+    const bool modified = c.setup.SlotModified[s] != kFlagClear;
+    unsaved[s] = ToFlag(Selected(c, s) && loaded && modified);
+  }
+  return unsaved;
+}
+
+// The numbers of the slots set in `flags`, in ascending order: "3, 12".
+std::string SlotNumbers(const SlotFlags& flags) {
+  std::string text;
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    if (flags[s] == kFlagClear) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// Names the slots and asks; c.dialogs must not be null.
+UnsavedAnswer AskUnsaved(const SetupCtx& c, const SlotFlags& unsaved) {
+  MessageRequest req;
+  req.text = Cp("次のｽﾛｯﾄの設定はﾌｧｲﾙに保存されていません。");
+  req.text += "\r\n" + SlotNumbers(unsaved) + "\r\n\r\n";
+  req.text += Cp("ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄで上書きしますか？");
+  req.text += "\r\n";
+  req.text += Cp("「いいえ」を選ぶと、これらのｽﾛｯﾄを除いて続けます。");
+  req.title = c.app.AppTitle;
+  req.buttons = MsgButtons::YesNoCancel;
+  req.icon = MsgIcon::Exclamation;
+  req.defaultButton = 1;  // "No": a careless Enter keeps the unsaved data
+  switch (c.dialogs->Message(req)) {
+    case kAnswerYes: return UnsavedAnswer::Overwrite;
+    case kAnswerNo: return UnsavedAnswer::LeaveOut;
+    default: return UnsavedAnswer::Cancel;
+  }
+}
+
+// Settles what happens to picked slots with unsaved data; slots to be left out lose their
+// selection. False when the run must not go on: cancelled, or no slot is left. A quiet run and one
+// without dialogs go on unasked.
+bool SettleUnsaved(const SetupCtx& c) {
+  if (c.setup.QuietDefaults != 0 || c.dialogs == nullptr) return true;
+  const SlotFlags unsaved = UnsavedPicked(c);
+  if (!SetupState::AnySet(unsaved)) return true;
+  const UnsavedAnswer answer = AskUnsaved(c, unsaved);
+  if (answer == UnsavedAnswer::Overwrite) return true;
+  if (answer == UnsavedAnswer::Cancel) return false;
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    if (unsaved[s] != kFlagClear) c.setup.SlotSelected[s] = kFlagClear;
+  }
+  return CountSelected(c) != 0;
 }
 
 std::int32_t RunProgramDefaults(const SetupCtx& c, DefaultsHooks& hooks, bool allChannels) {
@@ -87,12 +151,22 @@
   // operation: a command that changes no slot gives them back.
   const SlotFlags selectedBefore = c.setup.SlotSelected;
   const SlotFlags failedBefore = c.setup.SlotFailed;
+  const auto restoreMarks = [&] {
+    c.setup.SlotSelected = selectedBefore;
+    c.setup.SlotFailed = failedBefore;
+  };
   if (!paramMode) {
     const std::int16_t cancelled = hooks.PickSlots(c.setup.SlotSelected);
     // Kept beyond this call: SetExtDefaultAll returns at once when it is set.
     c.app.PickCancelled = cancelled;
     hooks.BringMainToFront();
     if (cancelled != 0) return 0;
+    if (!SettleUnsaved(c)) {
+      // Ends as a cancelled picker does, so that the second pass leaves the slots alone too.
+      c.app.PickCancelled = kAnswerCancel;
+      restoreMarks();
+      return 0;
+    }
   }
   hooks.SetWaitState(kFlagClear);
   if (!quiet) hooks.ShowBusy(kBusySetupReading);
@@ -144,8 +218,7 @@
   // said, and the marks stay as they were (no slot is listed as failed).
   const bool unchanged = !anyApplied && !failures.empty();
   if (unchanged) {
-    c.setup.SlotSelected = selectedBefore;
-    c.setup.SlotFailed = failedBefore;
+    restoreMarks();
   }
   if (!quiet) {
     ShowDefFileFailures(c, failures);
@@ -244,6 +317,7 @@
 
 std::int32_t SetExtDefaultAll(const SetupCtx& c, DefaultsHooks& hooks) {
   const bool quiet = c.setup.QuietDefaults != 0;
+  // Set by a cancelled picker, and by the question about unsaved data when it left nothing to do.
   if (c.app.CmdLineMode == 0 && c.app.PickCancelled != 0) return 0;
   hooks.SetWaitState(kFlagClear);
   if (!quiet) hooks.ShowBusy(kBusySetupReading);
